The shipped-scenario test finishes a whole game and then starts a new one with the action button. It only checks that this battle is unfinished, in round 1 and has unit 1 selected. A new game that kept losses, moved units or captured objectives from the old one would still pass. The test should confirm that the new game begins from the same units and objectives as the first.

After the button click, the test makes three checks: `finished()` is false, `round()` is 1 and `selectedUnit` is 1. None of them looks at the army beyond the selected id, and none looks at the objectives. This test is a good place to look closer, because a full game has just been played on the same client. If a restart left anything behind, it would very probably show here. `restartBattle` is documented as starting units and scenario over, so the stricter expectation matches what the program already promises.

To compare, I need the state from before the first click. `army` and `battle` are references into `client->game`, so they follow the game as it is played and cannot serve as a record. I therefore copy `army.units()` and `battle.objectives()` into two vectors right after the counters are set up, before any input is sent. Loading a second `Army` from the data directory would also give a reference state. However, it would repeat start-up work in the test and compare against a separate load instead of the game this client really began with.

`Unit` and `Objective` declare no equality operator, so I compare their fields one by one. For units these are identity (`id`, `side`, `type`, `name`), position, and the values that play uses up or sets: `remaining`, `moved`, `attacked`, `strength` and `ammo`. For objectives they are `name`, `position` and `owner`. Separate expectations also give a better failure than one combined comparison, since each names the field that differs. A `SCOPED_TRACE` with the unit id or the objective name says which record it belongs to. I also check that Blue is the active side, because a new game has to open with the player's turn.

Take a unit that starts with `strength` 10 and ends the first game with 6. If the restart kept that value, the present three checks would still pass, while the new comparison fails with 6 against 10. Similarly, suppose an objective starts with `owner` equal to `redSide`, which is 1, and Blue captures it. If it stayed at `blueSide`, which is 0, after the click, that goes unnoticed today and fails the new `owner` check. With a correct restart both comparisons see equal values and pass.

Destroyed units are erased from the army, so an incomplete restart could leave a shorter list. The size checks use `ASSERT_EQ` to stop the test before the loops index past the end of either vector. Comparing by index also requires the original order, which should hold because both games probably come from the same loaded scenario. I leave the combat log and the random state out, because nothing here tells me that a new game must repeat them exactly.

@@ -32,6 +32,9 @@
     const Army& army = client->game.army;
     int moves = 0;
     int attacks = 0;
+    // Copies from before the first click: the new game at the end must start from the same state.
+    const std::vector<Unit> unitsAtStart = army.units();
+    const std::vector<Objective> objectivesAtStart = battle.objectives();
 
     const auto clickable = [&](Point p) { return client->view.onMap(p); };
     // Fires at the legal target with the best sure damage, less the worst return fire.
@@ -138,6 +141,32 @@
     EXPECT_FALSE(client->game.battle->finished());
     EXPECT_EQ(client->game.battle->round(), 1);
     EXPECT_EQ(client->game.selectedUnit, 1);
+    EXPECT_EQ(client->game.battle->activeSide(), blueSide);
+
+    // Nothing of the old game is left: every unit is back as it was, every objective has its first owner.
+    const std::vector<Unit>& units = client->game.army.units();
+    ASSERT_EQ(units.size(), unitsAtStart.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(unitsAtStart[i].id));
+        EXPECT_EQ(units[i].id, unitsAtStart[i].id);
+        EXPECT_EQ(units[i].side, unitsAtStart[i].side);
+        EXPECT_EQ(units[i].type, unitsAtStart[i].type);
+        EXPECT_EQ(units[i].name, unitsAtStart[i].name);
+        EXPECT_EQ(units[i].position, unitsAtStart[i].position);
+        EXPECT_EQ(units[i].remaining, unitsAtStart[i].remaining);
+        EXPECT_EQ(units[i].moved, unitsAtStart[i].moved);
+        EXPECT_EQ(units[i].attacked, unitsAtStart[i].attacked);
+        EXPECT_EQ(units[i].strength, unitsAtStart[i].strength);
+        EXPECT_EQ(units[i].ammo, unitsAtStart[i].ammo);
+    }
+    const std::vector<Objective>& objectives = client->game.battle->objectives();
+    ASSERT_EQ(objectives.size(), objectivesAtStart.size());
+    for (std::size_t i = 0; i < objectives.size(); ++i) {
+        SCOPED_TRACE("objective " + objectivesAtStart[i].name);
+        EXPECT_EQ(objectives[i].name, objectivesAtStart[i].name);
+        EXPECT_EQ(objectives[i].position, objectivesAtStart[i].position);
+        EXPECT_EQ(objectives[i].owner, objectivesAtStart[i].owner);
+    }
 }
 
 } // namespace
